In the artist tiles view, a group letter is drawn only on the first tile of its group. Once that tile has scrolled past the left edge, a long group shows no letter, and the user cannot tell which part of the alphabet is on screen until the next group begins. While the start of a group is out of view to the left, its letter should appear again near the left side, in the badge's usual look and place on a tile. It must stay correct while scrolling, and a view at the start of the list should look as it does today.

The badge code in PaintTile runs under one condition: index is 0, or the previous item has a different Group. That ties the letter to a single tile per run of equal groups. The position of the view plays no part in the decision, so when that tile leaves on the left, the letter leaves with it.

Here is a concrete case with four rows per column, a tile side of 144 and a step of 146. Say the group M covers indices 12 to 71, and index 12 is the top tile of a column whose content x runs from 448 to 591. At scroll 600 that column is gone and index 16 is the top tile at the left edge. Items 15 and 16 share the group M, so the present condition is false for 16, and for every later tile up to 71. The next badge is on index 72, fourteen columns further right.

The obvious remedy is a letter pinned to the left edge of the viewport, floating above the tiles. I decide against it for two reasons that the surrounding lines show. The download mark is drawn 5 pixels in from a tile's top left corner, so a pinned letter would hide it whenever a column is aligned with the left edge. Also, scrollContentsBy shifts pixels that are already drawn, so a fixed overlay would be dragged along and would need repairing at every scroll step.

Instead I repeat the ordinary badge on a tile. The candidate is the top tile of the leftmost column, in the same top right corner that a group's first tile uses. The badge then moves with its tile, shifted pixels stay correct, and work is needed only when the choice of tile changes.

The leftmost column may be nearly gone, and then its badge would be cut off. So I compare the left edge of the badge rectangle, in content coordinates, with the scroll value. If the badge starts before the scroll value, I add grid.Rows to the index, which moves to the top tile of the next column. One such step is enough as long as a tile is wide enough for its badge, because the next column begins to the right of the edge.

If the chosen tile starts its own group, PaintTile already gives it a badge, so the helper returns -1 and nothing is repeated. This also settles the start of the list: at scroll 0 the candidate is index 0, which always counts as a start, so no extra badge appears.

In the example, assume an M badge 30 pixels wide. Its left edge on index 12 is 591 - 30 - 4, which is 557. At scroll 557 the badge is still whole, index 12 is a group start, and the result is -1. At scroll 558 the comparison 557 < 558 holds, the index becomes 16, and M is painted there too. The badge of index 16 has its left edge at 703, so 16 keeps the letter up to scroll 703, and at 704 it passes to index 20.

A group may also begin in the middle of a column. Then the top tile of that column still belongs to the previous group and repeats the previous letter, while the new group's first tile carries its own badge lower down. When the next column takes over, its top tile repeats the new letter. Badges for one letter have the same width, so when a group starts at the top of a column, the original is already cut off or gone by the time its repeat appears. The same letter is therefore not shown whole twice for such a run.

A tile whose Group is null has no letter. Today such a tile gets an empty badge when it starts a run, and I leave that as it is. Repeating an empty badge would tell the user nothing, so the helper returns -1 for it. It also returns -1 when the index reaches the end of the list, which covers an empty list and a very narrow viewport standing on the last column.

The repeated badge must look exactly like the original, so the geometry and the drawing move into small functions that both uses share. The width rule stays the text advance plus 12, but at least the font height. The colour, the rounding of 4 and the 4-pixel offsets stay too. These functions take the font itself, because they are local to this file and need nothing else from the tile look. I include QFontMetrics explicitly, since these functions rest on it directly.

For painting, I draw the repeated badge in paintEvent after the tile loop. The choice depends on the scroll value and not on the dirty rectangle: a small repaint in the middle of the viewport must not treat its own first column as the leftmost one. Doing it there also means the choice is made once per paint and not once per tile. The check against dirty skips the badge when its tile lies outside the repainted area.

Scrolling needs one addition. After viewport()->scroll(dx, 0), a tile that has just lost the repeated letter still has it in its shifted pixels, and the tile that gains it has been drawn without it. The scroll bar already holds the new value, and dx is the old value minus the new one, so value plus dx gives the old position. I evaluate the helper for both positions and update the two badge rectangles only if the results differ. Going from 557 to 558 repaints the badge area on index 16 alone, while going from 703 to 704 repaints those on 16 and 20. Both rectangles come from TileRect at the new position, which is where the shifted pixels now are. With the list gone there is no letter to place, so the function returns after the scroll.

No new state is kept: the repeated tile follows from the list, the grid and the scroll value. A changed list or tile size could make the old position evaluate differently from what was painted, but those cases probably repaint the whole viewport anyway, and that is worth confirming. The interface of the view does not change, and the main window, which creates the view and asks it to reload pictures, needs nothing new.

A test should fill a list with one group longer than a few columns, scroll past its first tile, render the viewport and look for the badge colour in the top right corner of the expected tile. It should check both sides of the switch, one pixel apart, and that nothing is repeated at scroll 0. A null group and a group starting in the middle of a column deserve a case each. The repaint after a scroll needs a separate check on the regions of the paint events, because rendering the widget afresh would hide a stale badge.

@@ -4,7 +4,9 @@
  * height into the grid and the scroll range, and UpdatePictures then drops the pictures outside
  * the window and starts loads for the tiles inside it. Painting asks the grid which indices the
  * dirty rectangle covers, builds the per-size fonts and shades once through Look, and caches name
- * lines by artist id. Changes to the list, to the size and to the scroll position all lead back to
+ * lines by artist id. A group's letter stands on its first tile, and is repeated on a top tile near
+ * the left edge while that first tile is scrolled away; the repeating tile follows from the scroll
+ * position alone. Changes to the list, to the size and to the scroll position all lead back to
  * Relayout and UpdatePictures.
  */
 #include "views/library/ArtistTilesView.h"
@@ -12,12 +14,65 @@
 #include "views/common/ArtistPictureLookup.h"
 #include "views/common/Pictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QWheelEvent>
+
+namespace {
+
+// The text of a group's badge; empty for a tile without a letter.
+QString GroupLetter(QChar group)
+{
+    return group.isNull() ? QString() : QString(group);
+}
+
+// Whether the tile is the first one of its letter.
+bool StartsGroup(const QList<TArtistTile> &items, int index)
+{
+    return index == 0 || items[index - 1].Group != items[index].Group;
+}
+
+// Where the letter stands on a tile: near the top right corner, in the coordinates of `tile`.
+QRect LetterBadgeRect(const QRect &tile, QChar group, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // The badge is at least as wide as it is high, so a narrow letter gets a square badge.
+    const int w = std::max(metrics.horizontalAdvance(GroupLetter(group)) + 12, metrics.height());
+    return QRect(tile.right() - w - 4, tile.top() + 4, w, metrics.height());
+}
+
+void PaintLetterBadge(QPainter &painter, const QRect &tile, QChar group, const QFont &font)
+{
+    const QRect badge = LetterBadgeRect(tile, group, font);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xe9, 0x1e, 0x63, 220));
+    painter.drawRoundedRect(badge, 4, 4);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, GroupLetter(group));
+}
+
+// The tile that repeats its group's letter at this scroll position, or -1 when none has to: the top
+// tile of the leftmost column whose badge is not cut by the left edge, unless it starts its group
+// and so has the letter anyway.
+int RepeatedLetterTile(const QList<TArtistTile> &items, const TMyArtistsGrid &grid, const QFont &font, int scroll)
+{
+    int index = grid.FirstIndexFrom(scroll);
+    if (index >= items.size())
+        return -1;
+    // The badge would be cut: the top tile of the next column takes the letter over.
+    if (LetterBadgeRect(grid.TileRect(index), items[index].Group, font).left() < scroll)
+        index += grid.Rows;
+    if (index >= items.size() || items[index].Group.isNull() || StartsGroup(items, index))
+        return -1;
+    return index;
+}
+
+} // namespace
 
 TArtistTilesView::TArtistTilesView(TArtistList *artists, QWidget *parent) : QAbstractScrollArea(parent), FArtists(artists)
 {
@@ -201,6 +256,20 @@
     // repaints only the exposed strip.
     UpdatePictures();
     viewport()->scroll(dx, 0);
+    if (!FArtists)
+        return;
+    // The repeated letter moves with its tile, so only a change of that tile needs a repaint: the
+    // old one loses the badge and the new one gets it. dx is the old scroll value minus the new one.
+    const QList<TArtistTile> &items = FArtists->Items();
+    const QFont &letterFont = Look(FGrid.Size).LetterFont;
+    const int scroll = horizontalScrollBar()->value();
+    const int before = RepeatedLetterTile(items, FGrid, letterFont, scroll + dx);
+    const int after = RepeatedLetterTile(items, FGrid, letterFont, scroll);
+    if (before == after)
+        return;
+    for (const int index : {before, after})
+        if (index >= 0)
+            viewport()->update(LetterBadgeRect(TileRect(index), items[index].Group, letterFont));
 }
 
 void TArtistTilesView::wheelEvent(QWheelEvent *event)
@@ -353,20 +422,9 @@
     if (tile.Downloading)
         painter.drawImage(rect.topLeft() + QPoint(5, 5), DownloadMarkPicture());
 
-    // The group letter on the first tile of each letter.
-    if (index == 0 || FArtists->Items()[index - 1].Group != tile.Group) {
-        painter.setFont(look.LetterFont);
-        const QFontMetrics letterMetrics(look.LetterFont);
-        const QString letter = tile.Group.isNull() ? QString() : QString(tile.Group);
-        // The badge is at least as wide as it is high, so a narrow letter gets a square badge.
-        const int w = std::max(letterMetrics.horizontalAdvance(letter) + 12, letterMetrics.height());
-        const QRect badge(rect.right() - w - 4, rect.top() + 4, w, letterMetrics.height());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xe9, 0x1e, 0x63, 220));
-        painter.drawRoundedRect(badge, 4, 4);
-        painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, letter);
-    }
+    // The group letter on the first tile of each letter; paintEvent adds the repeated one.
+    if (StartsGroup(FArtists->Items(), index))
+        PaintLetterBadge(painter, rect, tile.Group, look.LetterFont);
 
     if (index == FHover) {
         painter.setPen(QPen(QColor(0xe9, 0x1e, 0x63), 3));
@@ -395,4 +453,9 @@
         if (rect.intersects(dirty))
             PaintTile(painter, i, rect, look);
     }
-}
+    // The letter of a group whose first tile is scrolled away. The tile is chosen by the scroll
+    // position, not by the dirty rectangle, so a partial repaint chooses the same one.
+    const int repeated = RepeatedLetterTile(FArtists->Items(), FGrid, look.LetterFont, scroll);
+    if (repeated >= 0 && TileRect(repeated).intersects(dirty))
+        PaintLetterBadge(painter, TileRect(repeated), FArtists->Items()[repeated].Group, look.LetterFont);
+}
